A mistake in the SHA-256 code, such as one mistyped word of the initial hash value, still compiles today. Only running the test program can reveal it. The digests decide whether a ROM is accepted and identify saved states, so a wrong build would refuse good files and record wrong hashes. The build itself should fail when the hash does not give the published digests for a few standard messages, including inputs that need an extra padding block or a whole block first. The check should also cover conversion to and from hexadecimal text. Results, exceptions and messages at run time must stay the same.

The SHA-256 code depends on literal values and a fixed order of operations, and the compiler cannot judge whether either is right. The function `sha256` starts from eight words such as 0x6a09e667. If one digit of such a word is wrong, the function still returns 32 plausible bytes. The same holds for `compress`, which is an ordinary run-time function today. Nothing in the build looks at a result.

This matters because other parts of the program use the digests to make decisions. The ROM image code compares `sha256_from_hex(expected_hex)` with the digest it holds, and the runtime state code does the same with the digest of its source ROM. The application also prints the digest of a state and writes it out. A faulty build would therefore reject valid input or record a wrong identity, and neither symptom points at the hash. There are tests for the hash, but they help only when somebody runs them against that build.

I want the compiler to evaluate the hash on a few published messages and stop when a digest differs. The code is close to allowing this already. `load_be32`, `store_be32` and `store_be64` are `constexpr` and have a branch for constant evaluation. The file uses `std::span`, so it is compiled as C++20, where a `constexpr` function may declare an array like `w` without an initialiser as long as no element is read before it is written. `compress` fills `w` before the rounds use it, so it only needs the `constexpr` keyword.

The public functions are the obstacle. The header declares `sha256`, `sha256_hex` and `sha256_from_hex` without `constexpr`, and a definition may not add it. The header has to stay as it is. I therefore keep the existing bodies, but as internal functions in the unnamed namespace: `compute_digest`, `format_digest` and `parse_digest`. The three public functions become thin wrappers at the end of the file. The code checked at build time is then the same source that callers reach, which a separate compile-time copy of the algorithm could not guarantee.

I considered a self-test at program start instead. It would also exercise the run-time paths, but it would cost a little on each start, it would need a policy for failure, and it would still allow a broken binary to be built. A `static_assert` has none of these drawbacks, and it reports the failure to the person who has just changed the code.

`sha256_hex` needs slightly more than a keyword. It builds a `std::string`, which not every C++20 standard library can handle in a constant expression, and its digit table is a `static` local, which C++20 does not allow in a `constexpr` function. `format_digest` therefore fills a `std::array<char, 64>` and uses a plain `constexpr` table. The wrapper constructs the string from those 64 characters. The high nibble still comes first, so byte 0xA5 still becomes "a5".

`sha256_from_hex` can keep its body unchanged under the new name. A `throw` is permitted inside a `constexpr` function as long as a constant evaluation does not reach it. At run time a text of the wrong size still raises the same `std::runtime_error` with the same message. During the build, a mistyped reference digest of the wrong length would reach that `throw`, and the compiler would reject the assertion, which is the outcome I want. `hex_value` has to become `constexpr` as well, because `parse_digest` calls it.

I choose three messages by the block layout they produce. The three characters "abc" fit in a single padded block. The 56-character message leaves no room for the eight-byte length after the 0x80 marker, so the padding spills into a second block. The 112-character message has one whole block of 64 bytes, followed by 48 remaining bytes. Together they cover a whole block taken directly from the input and both sizes of the padded tail. `known_answer` compares each digest with the reference as bytes and then as text, so parsing and formatting are checked with the same data.

Take "abc" as an example. With the present lines, `sha256_hex(sha256(...))` on those three bytes gives the text that begins with ba7816bf and ends with f20015ad, and it gives the same text afterwards. Now suppose the first initial word were mistyped as 0x6a09e668. The present lines compile without complaint and return a different digest for "abc". With the new lines, the first `static_assert` fails with a message that names the single-block case.

A mistake in the text conversion behaves in the same way. The first digest byte of "abc" is 0xba. If the two nibble lines were swapped, the present code would compile and its text would start with "ab". With the new code, the text comparison in `known_answer` is false, so the build stops even though the digest bytes are right.

The check has limits that are worth stating in a comment. Constant evaluation takes the byte-by-byte branch of the loads and stores, whereas the running program uses `memcpy` and a byte swap. A fault in that second branch would pass the assertions. The reference digests are in lower case, so the upper-case branch of `hex_value` is not evaluated either. The existing tests therefore remain necessary, and the assertions do not replace them.

The existing tests should pass unchanged, since the public signatures, results and error texts are the same. The round trip through `sha256_hex` and `sha256_from_hex`, including upper-case input, is what they should keep pinning down at run time. No new run-time case is needed for the assertions, because compiling the file is their test. The extra compile time should be small, as the three messages need only five calls to `compress`. `known_answer` is called from the assertions alone, so I mark it `[[maybe_unused]]` in case a compiler warns about an internal function that is never emitted.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 in one pass over a byte span and converts digests to and from hexadecimal text.
- * sha256 feeds each full 64-byte block of the input straight to compress, then builds one or two
- * padded tail blocks in a local buffer, so the input itself is never copied or modified. compress
- * updates the eight-word state in place after each block. The hex helpers are independent of the
- * hash and only map 32 bytes to 64 digits and back.
+ * compute_digest feeds each full 64-byte block of the input straight to compress, then builds one or
+ * two padded tail blocks in a local buffer, so the whole input is never copied and never modified.
+ * compress updates the eight-word state in place after each block. format_digest and parse_digest are
+ * independent of the hash and only map 32 bytes to 64 digits and back.
+ * These functions are constexpr so that the static_asserts near the end can compare them with
+ * published digests while the file compiles. The public functions only forward to them.
  */
 #include "base/sha256.hpp"
 
@@ -33,7 +35,7 @@
 
 // block must point at 64 readable bytes, read as 16 big-endian words and expanded to the 64-word
 // schedule w.
-void compress(std::array<std::uint32_t, 8>& h, const std::uint8_t* block) {
+constexpr void compress(std::array<std::uint32_t, 8>& h, const std::uint8_t* block) {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i) w[i] = load_be32(block + i * 4);
     for (int i = 16; i < 64; ++i) {
@@ -69,18 +71,17 @@
     h[7] += k;
 }
 
-// Returns -1 for any byte that is not a hexadecimal digit, which sha256_from_hex turns into an
+// Returns -1 for any byte that is not a hexadecimal digit, which parse_digest turns into an
 // exception.
-int hex_value(char c) {
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> data) {
+// The body of sha256.
+constexpr std::array<std::uint8_t, 32> compute_digest(std::span<const std::uint8_t> data) {
     std::array<std::uint32_t, 8> h = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                                       0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
     // Whole blocks are hashed directly from the input; only the remainder goes through the tail
@@ -107,9 +108,11 @@
     return digest;
 }
 
-std::string sha256_hex(const std::array<std::uint8_t, 32>& digest) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text(64, '0');
+// The digits of sha256_hex, in an array because std::string is not usable in constant expressions
+// with every C++20 library.
+constexpr std::array<char, 64> format_digest(const std::array<std::uint8_t, 32>& digest) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::array<char, 64> text{};
     for (std::size_t i = 0; i < 32; ++i) {
         // The high nibble comes first, so byte 0xA5 becomes "a5".
         text[i * 2] = kDigits[digest[i] >> 4];
@@ -118,7 +121,8 @@
     return text;
 }
 
-std::array<std::uint8_t, 32> sha256_from_hex(std::string_view text) {
+// The body of sha256_from_hex. In a constant expression a malformed text is a compile error.
+constexpr std::array<std::uint8_t, 32> parse_digest(std::string_view text) {
     // The size check comes first so every index below stays inside the text.
     if (text.size() != 64) throw std::runtime_error("SHA-256 text must contain exactly 64 digits");
     std::array<std::uint8_t, 32> digest{};
@@ -131,4 +135,44 @@
     return digest;
 }
 
+// Hashes an ASCII message of at most 128 characters and compares the digest with the expected one,
+// first as bytes and then as text, so parse_digest and format_digest are checked as well. Only the
+// static_asserts below call it.
+[[maybe_unused]] constexpr bool known_answer(std::string_view message, std::string_view expected) {
+    std::array<std::uint8_t, 128> bytes{};
+    for (std::size_t i = 0; i < message.size(); ++i) bytes[i] = static_cast<std::uint8_t>(message[i]);
+    const std::array<std::uint8_t, 32> digest =
+        compute_digest(std::span<const std::uint8_t>(bytes.data(), message.size()));
+    if (digest != parse_digest(expected)) return false;
+    const std::array<char, 64> text = format_digest(digest);
+    return std::string_view(text.data(), text.size()) == expected;
+}
+
+// Published SHA-256 examples, one for each block layout. Constant evaluation takes the byte-by-byte
+// branch of the loads and stores in byte_order.hpp, so the run-time branch still needs the tests.
+static_assert(known_answer("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+              "SHA-256 is wrong for a message that fits in one padded block");
+static_assert(known_answer("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                           "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "SHA-256 is wrong for a message whose padding needs a second block");
+static_assert(known_answer("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                           "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                           "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"),
+              "SHA-256 is wrong for a message with a whole block before the padding");
+
+}  // namespace
+
+std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> data) {
+    return compute_digest(data);
+}
+
+std::string sha256_hex(const std::array<std::uint8_t, 32>& digest) {
+    const std::array<char, 64> text = format_digest(digest);
+    return std::string(text.data(), text.size());
+}
+
+std::array<std::uint8_t, 32> sha256_from_hex(std::string_view text) {
+    return parse_digest(text);
+}
+
 }  // namespace tolmo
